The offline soundtrack code spells out several of its rules in more places than it needs to. Skipping frames and handing frames to the sink each carry their own copy of the loop that cuts a frame count into chunks. The value for a span with no later piece is written out twice. The rule that the last switch at a tick wins is spread over a sort and a look-ahead filter. Please state each of these rules once, so that a later change cannot miss a copy. The planned pieces and rendered frames must stay exactly as they are.

This is a cleanup with no intended difference in output, so I start from what the present code guarantees. `renderAway` and `emit` both run `while (count > 0)`, compute `n` as the smaller of `count` and `kChunkFrames`, do their work on `n` frames and then subtract `n` from `count`. The two loops differ only in the work itself and in the reason for stopping: `renderAway` returns when the source renders 0 frames, and `emit` returns false when the sink refuses a chunk.

The duplication matters because the chunk size is tied to the scratch `buffer` that both functions write into. If one copy of the size calculation changed and the other did not, one of the functions could ask for more frames than the buffer holds. I want the cutting in one helper, `forEachChunk`, which calls a step with each chunk size and stops as soon as the step returns false. It returns true only when the whole count has been covered.

With that helper, `renderAway` becomes a single call whose step says whether the source rendered anything, and it ignores the result, because running into the end of the source early is fine there. `emit` returns the helper's result directly, because a false from the step can only be a false from the sink. A count of zero or less still makes no calls, and `emit` still returns true for it.

The detail to watch in `emit` is `source = nullptr` once the source comes up short. That assignment has to survive from one chunk to the next, so the lambda captures by reference and changes the function's own `source` parameter. Take a count of 10000 with a source that holds 5000 frames. The present loop asks for 4096, 4096 and 1808 frames: the first chunk is full, the second gets 904 frames followed by silence, and the third is all silence without touching the source again. The new code passes through the same three sizes and the same states.

`switchPieces` is the second awkward spot. It builds a vector of pieces, sorts it stably by `startTick`, and then copies into a second vector only those pieces whose successor has a different tick. The rule that the last switch in the script wins therefore depends on two things together: the stability of the sort and the direction of the look-ahead. Replacing `std::stable_sort` with `std::sort` would look harmless and would break it.

A `std::map` from tick to path expresses the same rule directly. Assigning through `operator[]` in script order lets a later switch overwrite an earlier one at the same tick, and iterating over the map yields the ticks in ascending order, each once. I considered keeping the sort and removing duplicates with `std::unique`, but that keeps the first of each equal run, so it would need reverse iterators, which is no clearer than the present filter.

As an example, take switches at ticks -5, 40 and 0, in that script order, naming `a.mp3`, `b.mp3` and `c.mp3`. Clamping turns the ticks into 0, 40 and 0. Today the sort gives a, c, b, and the filter drops a because c has the same tick, which leaves `c.mp3` at 0 and `b.mp3` at 40. With the map, a is stored under 0, b under 40, and c then overwrites a, so the pieces come out the same and in the same order. The clamp has to be applied to the key, before the lookup, so that a negative tick and tick 0 still collide. `resolveAssetPath` is still called once for every switch, including those that are overwritten, and an empty switch list still gives an empty vector.

The third repetition is `std::numeric_limits<int64_t>::max()`, which stands for the absence of a next switch in `planSoundtrack` and of a next piece in `renderSoundtrack`. Both mean that the span is never cut off, so a named constant, `kOpenEnd`, says that better than the raw limit. One place compares ticks and the other compares frames, and the constant's comment should say so. The value is the same, so the test of `firstSwitch` against `musicStartTick` and the `spanEnd <= at` check behave as before.

Nothing changes for callers: `planSoundtrack` and `renderSoundtrack` keep their signatures, and the new names stay in the anonymous namespace. The only new dependency is the standard `<map>` header. A map allocates one node per distinct tick, which is negligible for the handful of switches a script probably has.

Tests should pin down the cases where a slip would be silent. One is a plan with a negative tick, a tick 0 and a later tick listed out of order, checking both the paths and their order. Another is a render that runs past the end of a piece across several chunks, checking that the remainder is silent and the total frame count exact. A third is a sink that returns false partway, checking that the render fails and hands over no further chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "sound/module_decoder.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+// The end of a span that no later piece cuts off, in ticks or in frames: after any real one.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
 
 int64_t startFrame(const SoundtrackPiece& piece) {
     return int64_t{piece.startTick} * kMusicFramesPerTick;
@@ -21,29 +24,33 @@
 // The switches in the order they take effect: by tick, and among equal ticks only the
 // last in the script (the player applies all due ones in list order, the last one stays).
 std::vector<SoundtrackPiece> switchPieces(const Demo& demo) {
-    std::vector<SoundtrackPiece> pieces;
+    // Sorted by tick; a later switch overwrites an earlier one at the same tick.
+    std::map<int32_t, std::string> pathAtTick;
     for (const auto& s : demo.musicSwitches) {
         // The first frame plays at tick 0 and fires every switch that is already due.
-        pieces.push_back({std::max<int32_t>(s->tick, 0), resolveAssetPath(s->fileName), false});
+        pathAtTick[std::max<int32_t>(s->tick, 0)] = resolveAssetPath(s->fileName);
     }
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const SoundtrackPiece& a, const SoundtrackPiece& b) {
-                         return a.startTick < b.startTick;
-                     });
-    std::vector<SoundtrackPiece> kept;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (i + 1 == pieces.size() || pieces[i + 1].startTick != pieces[i].startTick)
-            kept.push_back(std::move(pieces[i]));
-    return kept;
+    std::vector<SoundtrackPiece> pieces;
+    for (auto& [tick, path] : pathAtTick) pieces.push_back({tick, std::move(path), false});
+    return pieces;
+}
+
+// Cuts `count` frames into chunks that fit the render buffer and calls `step` with the
+// size of each in turn. Stops with false as soon as `step` returns false; true when the
+// whole count is done.
+template <typename Step>
+bool forEachChunk(int64_t count, Step step) {
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(count, kChunkFrames));
+        if (!step(n)) return false;
+        count -= static_cast<int64_t>(n);
+    }
+    return true;
 }
 
 // Skips `count` frames of `source` by rendering them; stops early at its end.
 void renderAway(SoundSource& source, int64_t count, std::vector<int16_t>& buffer) {
-    while (count > 0) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(count, kChunkFrames));
-        if (source.render(buffer.data(), n) == 0) return;
-        count -= static_cast<int64_t>(n);
-    }
+    forEachChunk(count, [&](size_t n) { return source.render(buffer.data(), n) > 0; });
 }
 
 // Opens a piece's file so that the next frame it renders is frame `offset` of the piece.
@@ -67,18 +74,15 @@
 // without one.
 bool emit(SoundSource* source, int64_t count, std::vector<int16_t>& buffer,
           const SoundtrackSink& sink, std::string& error) {
-    while (count > 0) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(count, kChunkFrames));
+    return forEachChunk(count, [&](size_t n) {
         const size_t got = source ? source->render(buffer.data(), n) : 0;
         if (got < n) {
             std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got * kAudioChannels),
                       buffer.begin() + static_cast<std::ptrdiff_t>(n * kAudioChannels), 0);
             source = nullptr; // ended
         }
-        if (!sink(buffer.data(), n, error)) return false;
-        count -= static_cast<int64_t>(n);
-    }
-    return true;
+        return sink(buffer.data(), n, error);
+    });
 }
 
 } // namespace
@@ -90,8 +94,7 @@
     // room after tick 0; a switch at or before its start leaves the player's `playing`
     // flag set, so it never starts later.
     if (demo.music && demo.musicStartTick != -1 && !demo.music->playedPath().empty()) {
-        const int64_t firstSwitch =
-            switches.empty() ? std::numeric_limits<int64_t>::max() : switches.front().startTick;
+        const int64_t firstSwitch = switches.empty() ? kOpenEnd : switches.front().startTick;
         if (firstSwitch > std::max<int64_t>(demo.musicStartTick, 0))
             plan.pieces.push_back(
                 {demo.musicStartTick, demo.music->playedPath(), demo.music->playsModule()});
@@ -110,8 +113,7 @@
     // Span k is silence before the first piece (k = 0), then piece k - 1 until piece k
     // starts. Spans wholly before `at` are passed over, so the one reached holds `at`.
     for (size_t k = 0; k <= pieces.size() && at < end; ++k) {
-        const int64_t spanEnd =
-            k < pieces.size() ? startFrame(pieces[k]) : std::numeric_limits<int64_t>::max();
+        const int64_t spanEnd = k < pieces.size() ? startFrame(pieces[k]) : kOpenEnd;
         if (spanEnd <= at) continue;
         const int64_t count = std::min(spanEnd, end) - at;
         std::unique_ptr<SoundSource> source;
